The Recorder in the control tests keeps only message numbers. As a result, the posted-message test sends parameters 1 and 2 but never checks that they arrive, and two posts of the same message look identical in the log. A separate log per control also cannot show which of two controls was told first. Let tests optionally record the receiving control and both parameters in one sequence that several recorders can share. Use it to check that posted parameters arrive intact and in order, and that the focus messages name the other window, with the loser told first. Existing number-only checks must keep working.

Recorder::WndProc pushes M.Msg onto Notes and drops everything else that the TMessage carries. That suits tests about which notifications arrive, but it leaves a hole in PostedMessagesReachTheControl. That test posts CM_BASE + 500 with WParam 1 and LParam 2, and then looks only at the last number in Notes. If the queue swapped the two parameters or zeroed them, the test would still pass. The second limit is that each Recorder owns its own Notes, so the order of messages between two controls cannot be read from it at all.

The obvious alternative is to turn Notes into a vector of full messages. I decide against that because Notes is compared with plain lists of message numbers, and those comparisons are short precisely because the elements are numbers. Every such expectation would need parameters that it does not care about. A second vector inside each Recorder is also weaker, since it would drift out of step with Notes whenever a test clears only one of them, and it would still not order messages across controls. So I add an optional Journal next to Notes, which a test attaches when it needs it. Without one, Recorder behaves exactly as it does now.

The journal is a shared_ptr to a vector of entries, each holding the control, the message number, WParam and LParam. Sharing it gives one sequence for several recorders. Ownership matters too: if an ASSERT leaves a test early, the form and its recorders leak, and a leaked recorder that still has the focus may receive a message later. With a raw pointer to a local vector, that message would be written to dead memory. With shared ownership the journal lives as long as any recorder refers to it. JournalEntry gets a defaulted operator==, which the C++20 code base allows, so whole journals can be compared with EXPECT_EQ.

Both logs use the same filter, so a journal holds messages from CM_BASE upwards plus WM_SETFOCUS and WM_KILLFOCUS. The entry is written before TTestBox::WndProc runs. This order is important, because handling a message can trigger further messages, and the journal should show the outer message ahead of the ones it causes. It also means the recorded parameters are the ones that arrived, before any handler can alter them.

For the queue I first check the parameters of the existing post, and then post CM_BASE + 502 twice, once with 1 and -1 and once with 2 and -2. CM_BASE is 0xB000, so that message is 45558, and Notes would gain 45558 twice whichever post came first. The journal holds {box, 45558, 1, -1} followed by {box, 45558, 2, -2}, so reordering, merging or altering the posts now fails the check. The negative values also make sure that LParam stays signed on its way through the queue.

For focus I add a test that calls SetFocusWindow directly. Its contract is that the old window gets WM_KILLFOCUS with the receiving window in WParam, that the new window then gets WM_SETFOCUS with the losing window in WParam, and that the call returns the window that had the focus. Calling it directly keeps the test on that contract, without depending on the route that a control's own SetFocus takes through the form. With a focused and b receiving, the expected entries are a with WM_KILLFOCUS and hb, then b with WM_SETFOCUS and ha.

The form probably also sends CM_EXIT and CM_ENTER during the same move. Where they fall between the focus messages is not what this test is about, so it copies the journal and erases entries at or above CM_BASE before looking at the first two. I attach the journal only after a has the focus, so the initial focus change does not appear in it.

I do not compare LParam for the focus messages, because nothing is promised about it. For the same reason I require at least two focus entries rather than an exact count, and ASSERT_GE guards the indexing that follows. The comment at the top of the file describes what Recorder does, so it has to mention the journal as well. No production code needs to change, since these checks only pin down behaviour that the message functions already promise.

@@ -3,21 +3,40 @@
  * the parent form, posted messages, focus and the form's active control, parent forms, colour and
  * bidi propagation, the invalid region, IME mode and mouse capture. Most tests build a TForm with
  * children on the heap and delete only the form, which frees the children it owns. Recorder logs
- * selected messages as they arrive, so tests can compare exact notification sequences.
+ * selected messages as they arrive, so tests can compare exact notification sequences. On request it
+ * also writes them, with the receiving control and the parameters, to a journal that several
+ * recorders can share.
  */
 #include "TestGrid.h"
 
+#include <memory>
+
 namespace {
+// One logged message with the control that received it and the parameters it arrived with.
+struct JournalEntry {
+  const TWinControl* Control;
+  unsigned Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+  bool operator==(const JournalEntry&) const = default;
+};
+using MessageJournal = std::vector<JournalEntry>;
+
 // Logs a message and then passes every message on to the base class, so behaviour is unchanged and
 // only the log is added.
 class Recorder : public TTestBox {
 public:
   using TTestBox::TTestBox;
   std::vector<unsigned> Notes;
+  // Optional. Recorders given the same journal show the order of messages between controls.
+  std::shared_ptr<MessageJournal> Journal;
   void WndProc(TMessage& M) override {
     // Only messages at or above CM_BASE and the two focus messages are logged; all others are
     // skipped so that expected vectors stay short.
-    if (M.Msg >= CM_BASE || M.Msg == WM_SETFOCUS || M.Msg == WM_KILLFOCUS) Notes.push_back(M.Msg);
+    if (M.Msg >= CM_BASE || M.Msg == WM_SETFOCUS || M.Msg == WM_KILLFOCUS) {
+      Notes.push_back(M.Msg);
+      if (Journal) Journal->push_back({this, M.Msg, M.WParam, M.LParam});
+    }
     TTestBox::WndProc(M);
   }
 };
@@ -50,6 +69,7 @@
   auto* form = new TForm(nullptr);
   auto* box = new Recorder(form);
   box->SetParent(form);
+  box->Journal = std::make_shared<MessageJournal>();
   PostMessage(box->Handle(), CM_BASE + 500, 1, 2);
   // PostMessage only queues the message; nothing is delivered until ProcessMessages pumps the
   // queue.
@@ -57,6 +77,14 @@
   ProcessMessages();
   ASSERT_FALSE(box->Notes.empty());
   EXPECT_EQ(box->Notes.back(), CM_BASE + 500);
+  EXPECT_EQ(box->Journal->back(), (JournalEntry{box, CM_BASE + 500, 1, 2}));
+  // Two posts of one message differ only in their parameters; both arrive, in posting order.
+  box->Journal->clear();
+  PostMessage(box->Handle(), CM_BASE + 502, 1, -1);
+  PostMessage(box->Handle(), CM_BASE + 502, 2, -2);
+  ProcessMessages();
+  EXPECT_EQ(*box->Journal,
+            (MessageJournal{{box, CM_BASE + 502, 1, -1}, {box, CM_BASE + 502, 2, -2}}));
   HWND h = box->Handle();
   PostMessage(h, CM_BASE + 501);
   delete form; // a message for a gone window is dropped
@@ -87,6 +115,30 @@
   // one.
   EXPECT_THROW(form->SetActiveControl(a), EInvalidOperation);
   EXPECT_EQ(form->ActiveControl(), b);
+  delete form;
+}
+
+TEST(Controls, FocusMessagesNameTheOtherWindow) {
+  auto* form = new TForm(nullptr);
+  auto* a = new Recorder(form);
+  auto* b = new Recorder(form);
+  a->SetParent(form);
+  b->SetParent(form);
+  const HWND ha = a->Handle(), hb = b->Handle();
+  SetFocusWindow(ha);
+  a->Journal = b->Journal = std::make_shared<MessageJournal>();
+  EXPECT_EQ(SetFocusWindow(hb), ha);
+  // Only the focus messages matter here, so the form's own notifications are left out.
+  MessageJournal focus = *a->Journal;
+  std::erase_if(focus, [](const JournalEntry& E) { return E.Msg >= CM_BASE; });
+  ASSERT_GE(focus.size(), 2u);
+  // The loser hears first and learns who gets the focus; the winner learns who had it.
+  EXPECT_EQ(focus[0].Control, a);
+  EXPECT_EQ(focus[0].Msg, WM_KILLFOCUS);
+  EXPECT_EQ(focus[0].WParam, hb);
+  EXPECT_EQ(focus[1].Control, b);
+  EXPECT_EQ(focus[1].Msg, WM_SETFOCUS);
+  EXPECT_EQ(focus[1].WParam, ha);
   delete form;
 }
 
